The transfer family's state() names the files being received, but says nothing about which connection brings each one, for which window, how far it has come or whether a stall fault has stopped it. A connection still inside its announcement is absent, and so are add and play commands waiting for a file. Tests that need these facts have to read log lines. Please have state() also report, under "streams", each open connection with its peer, phase, progress, times and number of files already stored, and under "waiting", each parked command. The existing entries must stay as they are.

The state() function returns six entries: the media folder, the received names, the names being received, two counters and the fault text. The entry about work in progress is "receiving", a plain list of names from receivingFiles(). Its comment says that it covers only streams past their announcement. State is what tests read from a family, so whatever is missing there has to be dug out of log lines instead.

The missing facts already exist in memory. Each Incoming record has a stalled flag and the time of the last read, and it also holds the peer, window, type, length and byte count of its file. Commands that wait for a file sit in m_waiting under window and name. The cause is therefore only that state() reduces a record to a name and leaves m_waiting out entirely. Nothing about how bytes are received has to change.

Take a connection from 192.168.1.20:40001 that brings clip.mov for window 5, with 600 of 1000 bytes in. Today state() shows "receiving" as a list holding clip.mov, and nothing else about it. If a second connection brings a file of the same name for window 6, the list holds clip.mov twice, and a reader cannot say which one belongs to which window.

With the new entry, suppose the first connection was opened at 10000 ms, its announcement was accepted at 10200, its last read was at 10500, and state() is called at 11000. Its map then has phase "content", window "05", received 600 and length 1000. It also has openMs 1000, contentMs 800, silentMs 500 and filesDone 0. The second connection gets a map of its own with window "06", so the two are told apart.

A connection that has sent only four bytes of its announcement is the other blind spot. Today it does not appear in state() at all, although it is open and subject to the idle limit. I include it with phase "announcement" and headerBytes 4. It has no window, name or length yet, so I leave those keys out instead of filling in zeros that could be mistaken for real values.

I considered changing "receiving" itself into a list of maps, because that would avoid two entries on one subject. That would break anyone who reads it as a list of names, and receivingFiles() is used by tests with exactly that shape. Adding "streams" beside it costs a little duplication but leaves the six present entries untouched, in name and in type.

The description belongs in Incoming. The struct is private to this source file, so it can gain fields and functions without touching the class declaration, and a function there sits next to the fields it reports. A describe() function that takes the current time builds the map, and a small phase() function chooses between "stalled", "content" and "announcement". It tests stalled first, because a stalled stream has normally been announced as well and would otherwise read as "content".

The times are given as ages and not as raw clock values. A value on the server's clock means little without knowing the present reading, whereas silentMs can be compared directly with tcpIdleMs, the limit that closeIdleStreams() applies to the same lastHeard field. I read the clock inside the loop over the streams. With no open connection, state() then has no need of the server, which keeps it as undemanding as it is today.

Two of these ages need new timestamps. openedAt is taken in openStream(), and lastHeard starts from the same reading, so both ages begin equal. announcedAt is taken in readAnnouncement() at the point where announced becomes true, after the name has been accepted and the file opened. A refused announcement never gets that far, so contentMs always counts from an accepted one.

The place that needs care is finishFile(). After a file is stored, it replaces the record with a fresh one and copies peer, peerAddress and lastHeard by hand. If openedAt were forgotten there, it would fall back to 0, and a connection opened at 10000 would claim at 11000 to have been open for 11000 ms instead of 1000. I move this copying into nextFile() on the struct, where the division between connection data and file data is stated once.

nextFile() also raises filesDone by one, which makes the number of stored files visible per connection. The global "received" list cannot tell that, since it mixes all connections. The call comes after a successful commit, so a file that could not be stored is not counted. The assignment to it->second is safe: the new record is built completely from the old one before the old one is destroyed, and the later lines use the copied name and window.

For "waiting" I build one map per key of m_waiting, with the window, the name and a list of commands that holds "add", "play" or both, in the order in which finishFile() carries them out. The phone address is included only when a play is waiting, because only a play has an answer to send; an add alone would show an empty address. If window 5 has both commands parked for clip.mov, the result is one entry with two commands, where today state() gives no sign of them.

Window and type are written through hexByte(), as they are in the log lines for a received file, so that a value in the state can be matched with the log directly. Names stay unescaped, because this is data to compare and not a line to print. The byte counts keep their 64-bit types, so large files are reported exactly. The order of "streams" follows the map of devices, which is pointer order, so a test with several connections should look one up by peer or name and not by index.

Tests should set their own clock and pin down the ages at known times. One case should feed part of an announcement and expect headerBytes with no name. Another should send two files over one connection and check after the first that filesDone is 1, that openMs still counts from the opening and that headerBytes is 0. A stall fault should give phase "stalled" with the byte count at the limit, and parked commands should appear under "waiting" and be gone once the file is in. An assertion that "receiving" is still a list of names guards the old entry.

@@ -7,7 +7,8 @@
  * and puts a fresh Incoming in place for the next announcement. closeIncoming() is the single way
  * out: it cancels a partial file, drops the commands waiting for it and can abort the device.
  * m_waiting links the two halves, parking add and play commands for a file still arriving under
- * (window, name) until finishFile() carries them out.
+ * (window, name) until finishFile() carries them out. state() shows both: a map for each open
+ * connection, made by Incoming::describe(), and one for each parked entry.
  */
 #include "transferfamily.h"
 
@@ -72,6 +73,55 @@
     bool stalled = false;
     // Updated on every read pass; closeIdleStreams() compares it with tcpIdleMs.
     qint64 lastHeard = 0; // on the server's clock
+    // Both on the same clock: when the connection was opened, and when the announcement of the
+    // current file was accepted. describe() turns them into ages.
+    qint64 openedAt = 0;
+    qint64 announcedAt = 0;
+    int filesDone = 0; // files stored from this connection so far
+
+    // The record for the next announcement of the same connection, made once a file is stored.
+    // Only what belongs to the connection goes along; header, name, counts and file start afresh.
+    std::unique_ptr<Incoming> nextFile() const
+    {
+        auto next = std::make_unique<Incoming>();
+        next->peer = peer;
+        next->peerAddress = peerAddress;
+        // Carries the idle clock on from the last content byte instead of restarting it.
+        next->lastHeard = lastHeard;
+        next->openedAt = openedAt;
+        next->filesDone = filesDone + 1;
+        return next;
+    }
+
+    // What the connection is due to send, or "stalled" once the fault has stopped the reading.
+    QString phase() const
+    {
+        if (stalled)
+            return QStringLiteral("stalled");
+        return announced ? QStringLiteral("content") : QStringLiteral("announcement");
+    }
+
+    // The connection as state() reports it at the time now. The keys about a file are there only
+    // once it is announced; before that, headerBytes tells how much of the announcement is in.
+    QVariantMap describe(qint64 now) const
+    {
+        QVariantMap out{{QStringLiteral("peer"), peer},
+                        {QStringLiteral("phase"), phase()},
+                        {QStringLiteral("filesDone"), filesDone},
+                        {QStringLiteral("openMs"), now - openedAt},
+                        {QStringLiteral("silentMs"), now - lastHeard}};
+        if (!announced) {
+            out.insert(QStringLiteral("headerBytes"), qint64(header.size()));
+            return out;
+        }
+        out.insert(QStringLiteral("name"), name);
+        out.insert(QStringLiteral("window"), hexByte(window));
+        out.insert(QStringLiteral("type"), hexByte(type));
+        out.insert(QStringLiteral("received"), received);
+        out.insert(QStringLiteral("length"), length);
+        out.insert(QStringLiteral("contentMs"), now - announcedAt);
+        return out;
+    }
 };
 
 TransferFamily::TransferFamily()
@@ -127,12 +177,36 @@
 }
 
 // "receiving" lists only streams past their announcement; "received" holds at most kKeptReceived
-// names.
+// names. "streams" has a map for every open connection, also one still inside its announcement, in
+// device pointer order. "waiting" has a map for every parked entry, by window and then name, with
+// its commands in the order finishFile() carries them out.
 QVariantMap TransferFamily::state() const
 {
+    QVariantList streams;
+    for (const auto &[device, in] : m_incoming)
+        streams << in->describe(server().nowMs());
+
+    QVariantList waiting;
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        QStringList commands;
+        if (it->add)
+            commands << QStringLiteral("add");
+        if (it->play)
+            commands << QStringLiteral("play");
+        QVariantMap entry{{QStringLiteral("window"), hexByte(it.key().first)},
+                          {QStringLiteral("name"), it.key().second},
+                          {QStringLiteral("commands"), commands}};
+        // Only a play has an answer to send, so only a play has a phone.
+        if (it->play)
+            entry.insert(QStringLiteral("phone"), it->phone.toString());
+        waiting << entry;
+    }
+
     return {{QStringLiteral("mediaDir"), m_mediaDir},
             {QStringLiteral("received"), m_received},
             {QStringLiteral("receiving"), receivingFiles()},
+            {QStringLiteral("streams"), streams},
+            {QStringLiteral("waiting"), waiting},
             {QStringLiteral("discarded"), m_discarded},
             {QStringLiteral("refused"), m_refused},
             {QStringLiteral("fault"), faultText()}};
@@ -261,7 +335,8 @@
     auto in = std::make_unique<Incoming>();
     in->peer = endpoint(peer, port);
     in->peerAddress = QHostAddress(peer.toIPv4Address());
-    in->lastHeard = server().nowMs();
+    in->openedAt = server().nowMs();
+    in->lastHeard = in->openedAt;
     m_incoming[device] = std::move(in);
 }
 
@@ -435,6 +510,7 @@
         return false;
     }
     in.announced = true;
+    in.announcedAt = server().nowMs();
     in.received = 0;
     logState(QStringLiteral("receiving %1 (%2 bytes, type %3) for window %4 from %5")
                  .arg(logName)
@@ -445,8 +521,8 @@
 
 // The name and window are copied first because the Incoming is replaced further down. After the
 // commit the name is recorded, the oldest dropping out past kKeptReceived. The device gets a fresh
-// Incoming with the same peer, address and lastHeard. Any add or play waiting under (window, name)
-// then runs once.
+// Incoming from nextFile(), which keeps what belongs to the connection. Any add or play waiting
+// under (window, name) then runs once.
 void TransferFamily::finishFile(QIODevice *device)
 {
     const auto it = m_incoming.find(device);
@@ -467,12 +543,7 @@
                  .arg(in.length)
                  .arg(hexByte(window)));
     // The same connection may announce another file.
-    auto next = std::make_unique<Incoming>();
-    next->peer = in.peer;
-    next->peerAddress = in.peerAddress;
-    // Carries the idle clock on from the last content byte instead of restarting it.
-    next->lastHeard = in.lastHeard;
-    it->second = std::move(next);
+    it->second = in.nextFile();
 
     const FileKey key{window, name};
     if (!m_waiting.contains(key))
